The view tests are harder to read and extend than they need to be. The pixel counter treats a colour of -1 as "any but white" and inverts its comparison for it. The check of Qt's own colour dialog sits at the end of `colours()`, so a failed menu case hides it, and its focus result travels as an eleventh "colour". Start colours, check box paths and the help window search are spelled out at length. Please remove this repetition, and have Qt's colour dialog reported as a test of its own. Every present check must keep its strictness.

I start with `pixel`, because most checks on the sheet go through it. It does two jobs: it turns two corners in millimetres into a pixel rectangle, and it counts pixels in that rectangle. On top of that, `farbe` has two meanings. A value of 0 or more is a colour to look for, while a negative value means that everything except white counts.

The second meaning is what makes the body hard to read. With -1, `ziel` becomes white and the summand is `(pixel == ziel) != (farbe < 0)`. A white pixel gives true != true, so it adds 0. A black pixel gives false != true, so it adds 1. That is correct, but the reader has to work through the truth table to see it, and the call with a bare -1 explains nothing by itself.

I separate the two jobs. `ausschnitt` returns the normalized rectangle, computed with the same `px` lambda as today, and `pixel` takes a rectangle and a real colour and counts plain equality. The count of non-white pixels becomes `beschrieben`: width times height minus the white pixels. For a part of ten pixels with three black ones, the present line sums three ones, and the new one computes 10 - 7 = 3.

The two forms also have to agree at the borders. The loops run from `left()` to `right()` and from `top()` to `bottom()` inclusive, which is exactly `width()` times `height()` steps. A position that is not white is missing from the white count, so it lands in the difference, just as it passes the inverted comparison today. White is 0xFFFFFF in the &HBBGGRR notation, where swapping red and blue makes no difference, so `AlsQColor(Weiß).rgb()` should equal the present `qRgb(255, 255, 255)`.

I considered passing a predicate to the counter instead. It would cover both cases too, but every call would then carry a lambda for the sake of one caller that wants "not white". The subtraction keeps `pixel` a plain colour counter, and the special case gets a name.

Three calls in the loop over the units and views describe a point and a distance around it, but write out all four coordinates. `pixelUm` takes the centre and the distance. For `E` = 5 the curve check asks today for the corners (4.5, 4.5) and (5.5, 5.5), and `pixelUm(w, E, E, 0.5f, rot)` produces the same two corners. The tick checks use a distance of 0, so (5, 1) and (2.5, 1) remain single positions.

In `colours()` the table spells out the colours before the menu item runs twice: in full for the cancelled note, and as its first five entries for the case that cancels at the fifth dialog. I build that list once as `vorher` from `S`, with `Alt` in the first place. The first case then expects `vorher` itself, which says directly that nothing has changed. The last case takes `vorher.begin()` to `vorher.begin() + 5`, which is `Alt`, `S[2]`, `S[3]`, `S[4]`, `S[5]` as before.

I leave the presets of the middle case written out. They contain `S[3]` three times because refused answers bring the same dialog back, and this irregular sequence is the very thing the case pins down. Generating it would mean reimplementing the rule under test inside the test.

The part about Qt's colour dialog has a different subject from the loop above it. It opens a real dialog through `QtPlattform`, whereas the loop uses the scripted `plattform`. Since QVERIFY leaves the function at the first failure, a broken menu case currently prevents the real dialog from being checked at all. As a slot named `colourDialog` it runs and is reported independently. It needs nothing from the loop, because it resets the custom colours itself.

Inside that part the ten colours are written twice, once as the argument and once as the expectation, and the focus result is appended to the colours as the number 0 or 1. A wrongly placed mark therefore shows up today as a difference in an eleventh list element. I keep one list `feld`, collect the dialog's colours in `gezeigt` and hold the focus result in the bool `markiert`. `FarbDialog` takes a `std::vector`, so the argument is built from the iterators of `feld`, while the comparison stays between two `QList` values. If the timer callback never ran, `gezeigt` would stay empty and the comparison would fail, so nothing passes unnoticed.

The loop that hides and shows the equations reaches through `w.k().FktLöschen().chkLöschen` and `w.k().FktWahl().chkFkt` twice each. Two references taken before the loop shorten this. They stay valid because the core creates these dialogs on first use and replaces one only after its title-bar box has closed it, which this test never does. Single check boxes may well be recreated when the menu item refills the lists, so I hold references to the fields and still ask for element 0 on each pass.

In `help()` the loop over the top-level widgets carries `h` along through a conditional expression. `hilfeFenster` returns as soon as the object name matches, and nullptr otherwise. Strictly, it takes the first match where the present loop takes the last, but `QtPlattform` keeps a single help window and the test creates a single `QtPlattform`, so both find the same one. The following QVERIFY still tests `h` before using it. The expected calls are the same pair twice, which `std::vector(2, std::pair{datei, 100})` states directly.

I stop short of splitting `help()` as well. Its second half builds on `datei` in the temporary folder of the same `Fenster`, and the main window is already shown at that point. Separating the halves would change the conditions under which the help window opens, for little gain in clarity.

No further case is needed, because these are the tests themselves. What has to be pinned down is that each threshold and expectation survives: more than 20 pixels for the legend, more than 100 for the heading, and equality with `start` wherever it is required now. The only difference in a test run is one additional test name. After the change, the suite still has to be run once to confirm that it compiles and passes.

@@ -14,21 +14,46 @@
 
 using namespace Qt::StringLiterals;
 namespace {
-constexpr int32_t Schwarz = 0, Grün = 0x8000, Alt = 0x123456;
+constexpr int32_t Schwarz = 0, Weiß = 0xFFFFFF, Grün = 0x8000, Alt = 0x123456;
 const auto& S = StandardFarben;
 
-// Pixels of the colour (-1: any but white) between (x0, y0) and (x1, y1), mm.
-int pixel(Fenster& w, float x0, float y0, float x1, float y1, int32_t farbe)
+// The part of the sheet between (x0, y0) and (x1, y1), mm, in pixels of its picture.
+QRect ausschnitt(Fenster& w, float x0, float y0, float x1, float y1)
 {
     const double s = w.blatt().PixelProMm();
     auto px = [&](float x, float y) { return QPoint(w.k().XPos(x) * s, w.k().YPos(y) * s); };
-    const QRect r = QRect(px(x0, y0), px(x1, y1)).normalized();
-    const QRgb ziel = farbe < 0 ? qRgb(255, 255, 255) : AlsQColor(farbe).rgb();
+    return QRect(px(x0, y0), px(x1, y1)).normalized();
+}
+
+// Pixels of the colour in a part of the picture.
+int pixel(Fenster& w, const QRect& r, int32_t farbe)
+{
+    const QRgb ziel = AlsQColor(farbe).rgb();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += (w.blatt().Bild().pixel(x, y) == ziel) != (farbe < 0);
+            n += w.blatt().Bild().pixel(x, y) == ziel;
     return n;
+}
+
+// Pixels of any colour but white in a part of the picture.
+int beschrieben(Fenster& w, const QRect& r)
+{
+    return r.width() * r.height() - pixel(w, r, Weiß);
+}
+
+// Pixels of the colour in the square reaching `rand` mm to each side of (x, y).
+int pixelUm(Fenster& w, float x, float y, float rand, int32_t farbe)
+{
+    return pixel(w, ausschnitt(w, x - rand, y - rand, x + rand, y + rand), farbe);
+}
+
+// The help window that QtPlattform has opened, or nullptr.
+HilfeFenster* hilfeFenster()
+{
+    for (QWidget* f : QApplication::topLevelWidgets())
+        if (f->objectName() == "dlgHilfe") return dynamic_cast<HilfeFenster*>(f);
+    return nullptr;
 }
 }  // namespace
 
@@ -37,16 +62,21 @@
 private slots:
     void colours()
     {
+        // The colours before the menu item runs: the standard ones but for function 1.
+        std::vector<int32_t> vorher(S.begin() + 1, S.end());
+        vorher[0] = Alt;
         // Dialog answers (none: the note cancelled; nullopt: Abbrechen), presets, colours after.
         const struct {
             std::deque<std::optional<int32_t>> wahl;
             std::vector<int32_t> vorgaben, farben;
         } fälle[] = {
-            {{}, {}, {Alt, S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9], S[10]}},
+            {{}, {}, vorher},
             {{1, 2, 2, Grün, 3, S[4], 5, 6, 7, 8, 9, 10},  // repeats and green refused
              {Alt, S[2], S[3], S[3], S[3], S[4], S[5], S[6], S[7], S[8], S[9], S[10]},
              {1, 2, 3, S[4], 5, 6, 7, 8, 9, 10}},
-            {{1, 2, 3, 4, std::nullopt}, {Alt, S[2], S[3], S[4], S[5]}, {S.begin() + 1, S.end()}},
+            {{1, 2, 3, 4, std::nullopt},
+             {vorher.begin(), vorher.begin() + 5},
+             {S.begin() + 1, S.end()}},
         };
         for (const auto& f : fälle) {
             Fenster w;
@@ -66,19 +96,26 @@
             QVERIFY(m.back().titel == "Hinweis..." &&
                     m.back().symbol == (m.size() > 1 ? MsgSymbol::Information : MsgSymbol::Keins));
         }
-        // Qt's colour dialog holds the ten colours in its own field and marks the current one there.
-        QList<int32_t> feld;
+    }
+
+    // Qt's colour dialog holds the ten colours in its own field and marks the current one there.
+    void colourDialog()
+    {
+        const QList<int32_t> feld{S[1], Alt, 3, 4, 5, 6, 7, 8, 9, 10};
+        QList<int32_t> gezeigt;
+        bool markiert = false;
         for (int i = 0; i < 10; ++i) QColorDialog::setCustomColor(i, Qt::white);  // kept from the last run
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             QList<QWidget*> f = d->findChildren<QWidget*>();  // the basic colours' field, then its own
             f.removeIf([](QWidget* w) { return !w->inherits("QWellArray"); });
-            for (int i = 0; i < 10; ++i) feld << AlsFarbwert(QColorDialog::customColor(i));
-            feld << (f.size() == 2 && d->focusWidget() == (f[0]->y() > f[1]->y() ? f[0] : f[1]));  // marked
+            for (int i = 0; i < 10; ++i) gezeigt << AlsFarbwert(QColorDialog::customColor(i));
+            markiert = f.size() == 2 && d->focusWidget() == (f[0]->y() > f[1]->y() ? f[0] : f[1]);
             d->reject();
         });
-        QVERIFY(!QtPlattform().FarbDialog(Alt, {S[1], Alt, 3, 4, 5, 6, 7, 8, 9, 10}));
-        QCOMPARE(feld, (QList<int32_t>{S[1], Alt, 3, 4, 5, 6, 7, 8, 9, 10, true}));
+        QVERIFY(!QtPlattform().FarbDialog(Alt, {feld.begin(), feld.end()}));
+        QCOMPARE(gezeigt, feld);
+        QVERIFY(markiert);
     }
 
     // With y = x² entered through the menu: units, views, scrolling, hiding equations, heading.
@@ -97,8 +134,8 @@
             QVERIFY(w.f->picSchaubild->y() == SheetWidget::AlsPixel(-wert) &&
                     !w.f->Aktion(QString::fromLatin1(menü))->isChecked());
             // A tick at 1 LE, none half-way; the curve through (1|1) at the new scale.
-            QVERIFY(pixel(w, E, 1, E, 1, Schwarz) && !pixel(w, E / 2, 1, E / 2, 1, Schwarz));
-            QVERIFY(pixel(w, E - 0.5f, E - 0.5f, E + 0.5f, E + 0.5f, rot) > 0);
+            QVERIFY(pixelUm(w, E, 1, 0, Schwarz) && !pixelUm(w, E / 2, 1, 0, Schwarz));
+            QVERIFY(pixelUm(w, E, E, 0.5f, rot) > 0);
             QCOMPARE(w.blatt().Bild() == start, E == 10 && zoom == 1);
         }
         w.f->VScroll1->setSliderDown(true);  // dragging moves the sheet at every step, down to 150 mm
@@ -106,19 +143,23 @@
         QCOMPARE(w.f->picSchaubild->y(), SheetWidget::AlsPixel(-150));
         QTest::keyClick(w.f->VScroll1, Qt::Key_Up), QTest::keyClick(w.f->VScroll1, Qt::Key_PageUp);
         QCOMPARE(w.f->picSchaubild->y(), SheetWidget::AlsPixel(-140));  // 5 mm an arrow, 5 mm a page
+        auto& wahl = w.k().FktWahl().chkFkt;
+        auto& löschen = w.k().FktLöschen().chkLöschen;
         for (bool aus : {true, false}) {
-            w.k().FktLöschen().chkLöschen.SetzeHaken(0, true), w.menü("mnuFunktionsgleichungenAusblenden");  // entries anew
-            QVERIFY(!w.k().FktLöschen().chkLöschen.Angehakt(0) && w.k().FktWahl().chkFkt.Angehakt(0));
+            löschen.SetzeHaken(0, true);
+            w.menü("mnuFunktionsgleichungenAusblenden");  // entries anew
+            QVERIFY(!löschen.Angehakt(0) && wahl.Angehakt(0));
             // The legend's equation stands in the function's exact colour.
-            QCOMPARE(pixel(w, -82, 135, -50, 131, rot) > 20, !aus);
+            QCOMPARE(pixel(w, ausschnitt(w, -82, 135, -50, 131), rot) > 20, !aus);
             QCOMPARE(w.blatt().Bild() == start, !aus);
-            QCOMPARE(w.k().FktWahl().chkFkt(0).text(), aus ? "p1" : "p1:y=x²");
+            QCOMPARE(wahl(0).text(), aus ? "p1" : "p1:y=x²");
         }
         QVERIFY(w.plattform.meldungen.empty());
         w.plattform.inputAntworten = {u"Aufgabe 7: Parabeln"_s, QString()};  // then cancelled
         for (bool kopf : {true, false}) {
             w.menü("mnuÜberschrift");
-            QCOMPARE(pixel(w, -90, 140, 90, 135.2f, -1) > 100, kopf);  // the heading above the grid
+            // The heading above the grid.
+            QCOMPARE(beschrieben(w, ausschnitt(w, -90, 140, 90, 135.2f)) > 100, kopf);
         }
         const auto& e = w.plattform.eingaben;
         QVERIFY(e[0].prompt == "Bezeichnung der Aufgabe:" && e[0].titel == "Eingabe...");
@@ -132,13 +173,11 @@
         QVERIFY(QTest::qWaitForWindowActive(w.f.get()));
         w.menü("mnuAnleitung"), QTest::keyClick(w.f.get(), Qt::Key_F1);
         const QString datei = w.z.Programmpfad + "fktHilfe.qhc";
-        QCOMPARE(w.plattform.hilfeAufrufe, (std::vector{std::pair{datei, 100}, std::pair{datei, 100}}));
+        QCOMPARE(w.plattform.hilfeAufrufe, std::vector(2, std::pair{datei, 100}));
         // The help window itself: a missing file said plainly; once it is there, start page, index.
         QtPlattform p;
         p.HilfeZeigen(datei, 100);
-        HilfeFenster* h = nullptr;
-        for (QWidget* f : QApplication::topLevelWidgets())
-            h = f->objectName() == "dlgHilfe" ? dynamic_cast<HilfeFenster*>(f) : h;
+        HilfeFenster* const h = hilfeFenster();
         QVERIFY(h && !h->Geladen() && h->Seite()->toPlainText().contains("wurde nicht gefunden"));
         for (const char* n : {"fktHilfe.qhc", "fktHilfe.qch"}) QFile::copy(QFileInfo(TESSAROLEN_HILFE_PFAD).dir().filePath(n), w.z.Programmpfad + n);
         p.HilfeZeigen(datei, 100);
